The boss has two tricks in the level 20 duel, and what sets them apart is scattered. The firing spot, the throwing spot, the quotas, the attacks and the cooldowns are picked by repeated tests inside `Trick`, while the odds of each trick are set in `Start`. Tuning one trick means reading all of it. Please gather what distinguishes the two tricks in one place and let the rest of the duel read it from there, including the shared work of placing bullets and stones. The duel must play exactly as it does now, with the same odds, pacing and attacks.

`Trick` runs one course for both tricks: the boss goes to a spot, brakes, attacks until a quota is met and returns to `VS::Fight`. The differences are chosen by the local `shoot`, which is tested for the spot, for the quota, for the attack with its cooldown, and once more for the walking direction. The odds sit elsewhere, as two counts of five in `Start`. To learn what a stone trick is, I have to collect five facts from two functions.

The cause is that a trick exists only as a `VS` value, with nothing attached to it. Each place that needs a property of the trick therefore derives it again from the enum. I want a small description per trick, and a `Trick` that follows whichever description belongs to `vsType`.

The description needs the type, its weight in the draw, the spot, the quota, the cooldown factor and the attack. The spots and quotas are per-level fields that a scene may set, so copying their values into a static table would be wrong. Pointers to members solve this: the table says which field to read, and the level supplies the value on every step. `trickPosition1`, `trickPosition2`, `TOTAL_SKIN_1` and `TOTAL_SKIN_2` are all public, so a file-local table can name them.

I considered splitting the code into one function per trick instead. That would duplicate the approach, the braking test and the return to `Fight`, which are the parts that are truly common. New private members for each stage would read well too, but they need a header change, and nothing outside this file has to know how a trick is described. So I keep the table and its helpers in the anonymous namespace.

The attacks become plain functions taking a `Level20&`. The bullet attack only calls `fireBullet`. The stone attack sets the boss's `jump`, shakes the camera if there is one and calls `throwBall`, in the same order as today. `Cooldown` is private, so `Trick` itself starts it after the attack, using the factor from the table. With `TOTAL_KICK_COUNT_TIMER` at its default of 0.5, a bullet gives 1 times 0.5, which is 0.5 seconds, and a stone gives 2 times 0.5, which is 1 second. Both match what the present branches pass.

The walking direction deserves a closer look. Today it is `bossX > spotX` for the firing spot and `!(bossX < spotX)` for the throwing spot, and a comment explains that the two differ when the boss is exactly on the spot. That case cannot reach this branch. At equal x the distance is 0, which is below `TRICK_SPOT_REACH`, so the boss either brakes or, with the quota met, returns to `Fight`. The distinction is dead, and one comparison serves both tricks.

Two stone-trick positions show this. With the boss at x 4 and the spot at x 1, the present expression `!(4 < 1)` gives left, and `4 > 1` gives left as well. With both at x 1, present and new code alike set `left` and `right` together and brake, provided the quota is still open. At a distance of exactly 0.5 the test `< TRICK_SPOT_REACH` fails and the boss still walks, now as before. For finite positions no result changes.

I also want to test the quota first. The present condition asks for nearness and `!done`, then for `done`, then for control. Putting the `skinCounter` comparison at the head gives the same three outcomes without carrying `done` through the conditions. With `TOTAL_SKIN_2` at 8 and `skinCounter` at 8, both forms reset the counters and set `VS::Fight`, wherever the boss stands.

The timing of that return has to survive. The comparison must happen before this step's attack, so the step that makes the last attack does not also leave the trick. Since the quota test precedes the braking branch in one chain, an attack that raises `skinCounter` from 7 to 8 ends its step still in the trick, and the next step returns to `Fight`. A cooldown still running at that point carries over, as it does now.

The draw depends on order as well as on counts. `weightedList` holds five `VS::Shoot` followed by five `VS::ThrowStone`, and `Fight` picks an entry by a random index. If the table listed the stones first, the odds would stay even, but the same random number would choose the other trick. I therefore keep `VS::Shoot` first, so index 4 still means shooting and index 5 still means stones. The list is cleared before it is filled, because `assign` replaces earlier contents today.

Placing a projectile is also written twice. `fireBullet` and `throwBall` both instantiate a template, set a position with z 0, set the rotation to 0 and activate the copy. One helper can do this and return the copy, which `fireBullet` needs for its impulse. Activation stays the last step of placing, so the copy becomes active only once it stands in the right place, and the comment in `fireBullet` that the copy is already active remains true.

Steering is the remaining shared piece. `Fight` and the walk in `Trick` both set `left` from a comparison and `right` to its opposite. A helper taking the boss and a single direction makes that pairing explicit and separates it from braking, where both flags are true. In `Fight` the comparison stays `bossX > ballX`, so at equal x the boss still goes right.

Looking up a plan needs an answer for every `VS` value. At present, any type other than `Shoot` reaching `Trick` gets the stone behaviour, so the lookup falls back to the last plan, which is the stone one. `Fight` itself probably never gets there, because the duel step chooses between the two functions by `vsType`. A third trick would then need a value in `VS`, a plan and its attack, but no further branch in `Trick`.

Tests should pin the observable behaviour rather than the table. After `Start`, `weightedList` should hold five of each type with the shots first. With the boss at rest on a spot and no cooldown running, a single step should raise `skinCounter` by one, and only the stone trick should set `jump`. With the quota met, a step should clear both counters and restore `VS::Fight`. It is also worth checking that a changed `TOTAL_SKIN_1` moves only the shooting quota, because that shows the table reads the level's field and not a copied default.

@@ -8,6 +8,7 @@
 #include "game/levels/level20.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/actors/boss_controller.h"
 #include "game/actors/fight_count_controller.h"
@@ -39,6 +40,56 @@
 constexpr float STONE_HEIGHT = 8.5f;
 
 b2Body* BodyOf(engine::PhysicsBodyComponent* c) { return c ? c->ExistingBody() : nullptr; }
+
+// Sends the boss one way. Braking is different: it sets both sides at once.
+void Steer(Controller::BossController& boss, bool goLeft) {
+    boss.left = goLeft;
+    boss.right = !goLeft;
+}
+
+// Puts an unrotated copy of a template at the given point and activates it there.
+engine::SceneObject* PlaceCopy(const engine::SceneObject& original, float x, float y) {
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(original);
+    copy->transform().SetPosition(engine::Vec3{x, y, 0});
+    copy->transform().SetRotation(0);
+    copy->SetActive(true);
+    return copy;
+}
+
+void AttackWithBullet(Level20& level) { level.fireBullet(); }
+
+// The boss hops and the camera shakes with every stone.
+void AttackWithStone(Level20& level) {
+    level.bossBall->jump = true;
+    if (level.camera) level.camera->Shake({0.7f, 1.5f, 0.8f});
+    level.throwBall();
+}
+
+// What sets one trick apart from the other. Spot and quota name fields of the level, so the values
+// set in the scene are the ones that count.
+struct TrickPlan {
+    VS type;
+    std::size_t weight;                   // entries in weightedList, its share of the draw
+    engine::SceneObject* Level20::*spot;  // where the boss performs it
+    int Level20::*total;                  // attacks until the boss returns to Fight
+    float pause;                          // cooldown after an attack, times TOTAL_KICK_COUNT_TIMER
+    void (*attack)(Level20& level);
+};
+
+// Equal weights give both tricks the same share; changing them shifts the odds. The order is that
+// of weightedList, so it decides which trick a drawn index stands for.
+constexpr TrickPlan TRICKS[] = {
+    {VS::Shoot, 5, &Level20::trickPosition1, &Level20::TOTAL_SKIN_1, 1.0f, AttackWithBullet},
+    // Stones come at half the rate of bullets.
+    {VS::ThrowStone, 5, &Level20::trickPosition2, &Level20::TOTAL_SKIN_2, 2.0f, AttackWithStone},
+};
+
+// A type without a plan of its own gets the last one, so there is always a plan to follow.
+const TrickPlan& PlanOf(VS type) {
+    for (const TrickPlan& plan : TRICKS)
+        if (plan.type == type) return plan;
+    return TRICKS[std::size(TRICKS) - 1];
+}
 }  // namespace
 
 void Level20::Start() {
@@ -46,10 +97,9 @@
     if (camera) camera->SetCameraFollowsPlayer(false);
     trickCounter = skinCounter = 0;
     vsType = VS::Fight;
-    // Five entries of each trick give both the same share of the ten; changing these counts shifts
-    // the odds.
-    weightedList.assign(5, VS::Shoot);
-    weightedList.insert(weightedList.end(), 5, VS::ThrowStone);
+    // Each trick enters the draw as often as its plan says.
+    weightedList.clear();
+    for (const TrickPlan& plan : TRICKS) weightedList.insert(weightedList.end(), plan.weight, plan.type);
     if (animator) {
         // The callback captures this level, so OnDestroy has to take it off again.
         animator->AnimationCompleted = [this](engine::AnimatedSprite* a, const engine::AnimationClip* c) {
@@ -108,8 +158,7 @@
     // Without control the boss keeps the inputs it last had. At equal x it goes right.
     if (playerController->control) {
         bossBall->jump = true;
-        bossBall->left = bossX > ballX;
-        bossBall->right = !bossBall->left;
+        Steer(*bossBall, bossX > ballX);
     }
     // A touch lasts many steps; the cooldown makes it count once until the time is up.
     if (timerRunning || !Touch(ballBody, bossBody)) return;
@@ -126,46 +175,34 @@
     Cooldown(TOTAL_KICK_COUNT_TIMER);
 }
 
-// Sends the boss to the spot of the current trick, lets it brake there and shoots or throws until
-// the quota is met. The same code serves both tricks; only the spot, the quota and the attack
-// differ.
+// Sends the boss to the spot of the current trick, lets it brake there and attacks until the quota
+// is met. The course is the same for every trick; whatever differs comes from its plan in TRICKS.
 void Level20::Trick(b2Body* ballBody, b2Body* bossBody) {
-    const bool shoot = vsType == VS::Shoot;
-    engine::SceneObject* spot = shoot ? trickPosition1 : trickPosition2;
-    const int total = shoot ? TOTAL_SKIN_1 : TOTAL_SKIN_2;
+    const TrickPlan& plan = PlanOf(vsType);
+    engine::SceneObject* spot = this->*plan.spot;
     bossBall->TurnFences(true);
-    // Taken before this step's attack, so after the last one the return to Fight comes on the
-    // following step. A cooldown still running then carries over and delays the first hit there.
-    const bool done = skinCounter >= total;
     const float bossX = bossBall->transform().position().x;
     // Without a spot the distance is 0, and the boss performs the trick where it stands.
     const float spotX = spot ? spot->transform().position().x : bossX;
-    if (std::abs(bossX - spotX) < TRICK_SPOT_REACH && !done) {
+    // The quota is tested before this step's attack, so after the last one the return to Fight comes
+    // on the following step. A cooldown still running then carries over and delays the first hit there.
+    if (skinCounter >= this->*plan.total) {
+        // Both counters start over, so the next trick needs a full set of counted hits again.
+        trickCounter = skinCounter = 0;
+        vsType = VS::Fight;
+    } else if (std::abs(bossX - spotX) < TRICK_SPOT_REACH) {
         bossBall->left = bossBall->right = true;  // both sides: the boss brakes on its spot
         // All conditions are tested every step, so the cooldown alone sets the pace once the boss
         // has stopped.
         if (bossBody && std::abs(bossBody->GetLinearVelocity().x) < BRAKED_SPEED && !timerRunning) {
             ++skinCounter;
-            if (shoot) {
-                fireBullet();
-                Cooldown(TOTAL_KICK_COUNT_TIMER);
-            } else {
-                bossBall->jump = true;
-                if (camera) camera->Shake({0.7f, 1.5f, 0.8f});
-                throwBall();
-                // Stones come at half the rate of bullets.
-                Cooldown(2 * TOTAL_KICK_COUNT_TIMER);
-            }
+            plan.attack(*this);
+            Cooldown(plan.pause * TOTAL_KICK_COUNT_TIMER);
         }
-    } else if (done) {
-        // Both counters start over, so the next trick needs a full set of counted hits again.
-        trickCounter = skinCounter = 0;
-        vsType = VS::Fight;
     } else if (playerController->control) {
         bossBall->jump = false;
-        // On the way to the throwing spot a boss exactly on its x goes left, to the firing spot right.
-        bossBall->left = shoot ? bossX > spotX : !(bossX < spotX);
-        bossBall->right = !bossBall->left;
+        // The boss is at least TRICK_SPOT_REACH away here, so equal x needs no rule.
+        Steer(*bossBall, bossX > spotX);
     }
     // During a trick a touch harms only the player, whatever the heights, and costs half of what a
     // lost touch in Fight does.
@@ -224,11 +261,8 @@
 void Level20::fireBullet() {
     PlayMechanismOneShot(&Manager::SoundPool::fire);
     if (!bulletTemplate || !bossBall) return;
-    engine::SceneObject* copy = engine::SceneObject::Instantiate(bulletTemplate->gameObject());
     const engine::Vec3 at = bossBall->transform().position();
-    copy->transform().SetPosition(engine::Vec3{at.x, at.y, 0});
-    copy->transform().SetRotation(0);
-    copy->SetActive(true);
+    engine::SceneObject* copy = PlaceCopy(bulletTemplate->gameObject(), at.x, at.y);
     auto* shot = copy->GetComponent<engine::PhysicsBodyComponent>();
     b2Body* body = shot ? shot->PhysicsBody() : nullptr;
     b2Body* ballBody = playerController ? playerController->body : nullptr;
@@ -250,10 +284,7 @@
 void Level20::throwBall() {
     b2Body* ballBody = playerController ? playerController->body : nullptr;
     if (!stoneTemplate || !ballBody) return;
-    engine::SceneObject* copy = engine::SceneObject::Instantiate(*stoneTemplate);
-    copy->transform().SetPosition(engine::Vec3{ballBody->GetPosition().x, STONE_HEIGHT, 0});
-    copy->transform().SetRotation(0);
-    copy->SetActive(true);
+    PlaceCopy(*stoneTemplate, ballBody->GetPosition().x, STONE_HEIGHT);
 }
 
 void Level20::Cooldown(float time) { StartRoutine(countDownTimer(nullptr, time)); }
